When a crop rectangle check in the parameter record tests fails, the output says only that the comparison was false. Make each such failure also state the four edges that the test found, so that a maintainer can see from the log which edge is wrong.

The rectangle checks compare two QnRectT<int> values with operator== inside EXPECT_TRUE. GoogleTest then prints the source text of the condition and the result false. The expected edges can be read from that text, because they are literals, but the edges actually held by copy.CropRect, out, untouched or p.CropRect do not appear. The check after ClearCrop has a message, yet it states only the rule and not the rectangle found.

Take the copied record, which should hold left 10, top 20, right 410 and bottom 320. If a copy lost the bottom edge and left it at 0, the present output would be the condition and false, the same as if all four edges were wrong. With the new text, the output also reads "found left 10, top 20, right 410, bottom 0". Likewise, if GetCrop wrote to the rectangle while cropping is off, the message would show what replaced 1, 2, 3, 4.

EXPECT_EQ on the rectangles looks like the obvious choice, but QnRectT has no stream operator, so GoogleTest would fall back to dumping the object's bytes, including those behind its virtual functions. A stream operator belongs beside the class in its own header, and argument-dependent lookup would not find one placed in this unnamed namespace. Four separate EXPECT_EQ checks per rectangle would print the values, but they would repeat the same block at each comparison. A small helper that returns a testing::Message keeps each comparison as it is and needs no new include.

The conditions stay the same, so whatever passes today still passes, and the helper's text is built only when a check fails. The rule about ClearCrop stays in its message, with the found edges after it. No extra test is needed for the wording. To try it, it is enough to change one expected edge temporarily and read the output.

@@ -16,6 +16,13 @@
 
 namespace vexo_quenor {
 namespace {
+
+// The edges of a rectangle for a failure message. Rectangles are compared inside EXPECT_TRUE, which
+// by itself reports only "false" and not the edges that were found.
+::testing::Message RectText(const QnRectT<int>& r) {
+    return ::testing::Message() << "found left " << r.left << ", top " << r.top << ", right " << r.right
+                                << ", bottom " << r.bottom;
+}
 
 TEST(QnUserParameter, DefaultsMatchTheFieldTable) {
     QnUserParameter p;
@@ -78,7 +85,7 @@
     EXPECT_EQ(copy.ToneCurve_Y.Lookup(32768), p.ToneCurve_Y.Lookup(32768));
     EXPECT_EQ(copy.PeripheralIllumination.GetTable(), p.PeripheralIllumination.GetTable());
     EXPECT_EQ(copy.PeripheralIllumination.GetPeripheralStrength(), 20);
-    EXPECT_TRUE(copy.CropRect == QnRectT<int>(10, 20, 410, 320));
+    EXPECT_TRUE(copy.CropRect == QnRectT<int>(10, 20, 410, 320)) << RectText(copy.CropRect);
     EXPECT_STREQ(copy.VersionName, "Version 2");
     EXPECT_STREQ(copy.VersionDate, "2024:01:02 03:04:05");
 
@@ -118,12 +125,13 @@
     p.SetCrop(QnRectT<int>(100, 100, 4100, 2100));
     QnRectT<int> out;
     ASSERT_TRUE(p.GetCrop(&out));
-    EXPECT_TRUE(out == QnRectT<int>(100, 100, 4100, 2100));
+    EXPECT_TRUE(out == QnRectT<int>(100, 100, 4100, 2100)) << RectText(out);
     p.ClearCrop();
     QnRectT<int> untouched(1, 2, 3, 4);
     EXPECT_FALSE(p.GetCrop(&untouched));
-    EXPECT_TRUE(untouched == QnRectT<int>(1, 2, 3, 4));
-    EXPECT_TRUE(p.CropRect == QnRectT<int>(100, 100, 4100, 2100)) << "ClearCrop keeps the rectangle";
+    EXPECT_TRUE(untouched == QnRectT<int>(1, 2, 3, 4)) << RectText(untouched);
+    EXPECT_TRUE(p.CropRect == QnRectT<int>(100, 100, 4100, 2100))
+        << "ClearCrop keeps the rectangle; " << RectText(p.CropRect);
     // The same size as in a default record, not the 1920 x 952 that this crop gives above.
     EXPECT_EQ(p.CropPreviewWidth, 1616);
     EXPECT_EQ(p.CropPreviewHeight, 1080);
